Moving through the register with the mouse takes one click per person. The keyboard can already step several people at once, but turning the wheel over the navigation buttons does nothing. Please let the wheel browse when the pointer is over any of the four navigation buttons. Turning it away from the user goes to the previous person and turning it towards the user goes to the next, one person per notch. Touchpads and fine-grained wheels must not race through people. A disabled button must not react, and errors should be reported as for the other navigation commands.

Every event of the application passes through Previa::eventFilter, which hands it straight to Previa_Tecla. That function looks at KeyPress, ShortcutOverride and FocusIn, and its own comment says that every other event passes untouched. A wheel event over CmdNavegProx is therefore not acted on here. A push button in Qt does nothing with the wheel by itself, so the operator sees no effect. What is missing is a translation from wheel movement to the navigation commands that already exist.

The command table already has what I need at the far end. The NavegAnt entry runs CmdNavegAnt_Click as many times as the vezes field of the AcaoTecla says, and NavegProx probably does the same in the other direction. If the wheel fills in an AcaoTecla and goes through Executa_Comando, it follows the same road as a key. Executa_Comando reports errors instead of letting them end the program, so a database failure during a wheel step gets the usual message. A turn of several notches is one command, so an error thrown in the middle also abandons the remaining steps of that turn.

I put the wheel handling in Previa and not in Previa_Tecla. High-resolution devices send fractions of a notch, so something has to remember the unused part between events. Previa is defined in this file and lives as long as the window, which makes it a natural owner for that remainder. Previa_Tecla is a member of frmEntrada, so keeping the remainder there would need a new field in the window class for a detail that only the filter cares about. Previa_Tecla also stays purely about keys and focus, as its name says.

Another option is to call click() on the button under the pointer for each notch. That is wrong for the first and last buttons, because a wheel turn over them would jump to an end of the selection and ignore the direction. All four buttons should behave alike: the direction decides between NavegAnt and NavegProx, whichever of them is under the pointer. I choose a positive angleDelta().y(), which is a turn away from the user, for the previous person. That agrees with the usual sense of scrolling up in a list.

For the amount, Qt's QWheelEvent::DefaultDeltasPerStep is 120, the delta of one ordinary notch. I add each delta to resto_, divide by that constant to get whole steps, and keep the rest with the modulo. Integer division and modulo both truncate towards zero in C++, so negative deltas work without a separate branch. The remainder has to be reduced before the command runs, because a navigation step may open a question about unsaved changes and I want the filter's state settled before control leaves it.

Take an ordinary wheel turned one notch towards the user over CmdNavegProx, which gives a delta of -120. Today eventFilter passes it to Previa_Tecla, which has no case for it, and the person on screen stays. With the new handling resto_ becomes -120, passos is -1, resto_ goes back to 0, and NavegProx runs with vezes equal to 1. A fast turn that arrives as a single delta of -360 gives three steps in one command.

A touchpad that sends three deltas of 50 behaves differently. The first two bring resto_ to 50 and then 100, and nobody moves. The third brings it to 150, so one step back runs and 30 is kept. If the next delta is -50, the kept 30 must not count against the new direction, so I clear resto_ on a reversal and it becomes -50. I also clear it at Qt::ScrollBegin, so that a leftover from an earlier gesture does not make a new one move too early. A purely sideways movement has a vertical delta of 0 and moves nobody.

An application filter still sees events aimed at a disabled widget, so the enabled state has to be checked explicitly. For a disabled button the event goes on to Previa_Tecla as it does now. Over an enabled button I accept the event and return true even when no whole notch has accumulated. Otherwise Qt offers an ignored wheel event to the parent widgets, and part of a gesture could scroll something else while the rest of it moves people.

Some comments need to follow the behaviour. The one on vezes says that the count comes from the classified key, which is no longer the only source. The note at installEventFilter credits Previa_Tecla alone with narrowing the events, and now the button check narrows the wheel events. The descriptions of Previa and Previa_Tecla should say where the wheel is handled. The only new header is QWheelEvent, which belongs to the Qt module already in use.

A test should send wheel events to the buttons of a window with several people loaded. It should pin one person per 120 in each direction, three people for a delta of 360, and no movement for 50 followed by 50, with a third 50 moving one. It should also check that a reversal discards the remainder, that the first and last buttons step by one person instead of jumping, and that a disabled button leaves the person as she is. What happens at either end of the selection is up to the existing click handlers, which probably stay on the same person, and that still has to be checked.

@@ -40,6 +40,7 @@
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace vestrel {
 namespace {
@@ -112,7 +113,8 @@
 
 // The key preview: every key-down meant for a control of the window passes the keyboard table
 // before the control sees it. Installed on the application, because Qt gives a key to the
-// focused control and not to its window.
+// focused control and not to its window. It also turns the mouse wheel over the navigation
+// buttons into steps through the people.
 class frmEntrada::Previa final : public QObject {
 public:
     // The window is the filter's parent, so the filter is destroyed together with the window.
@@ -121,16 +123,54 @@
 protected:
     // Returning true stops the event, so neither the control nor a menu accelerator sees that key.
     bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::Wheel && Navegacao_Ativa(objeto))
+            return Gira_Roda(static_cast<QWheelEvent*>(evento));
         return janela_->Previa_Tecla(objeto, evento);
     }
 
 private:
+    // True only for a navigation button that is enabled: the filter also sees the events of
+    // disabled controls.
+    bool Navegacao_Ativa(const QObject* objeto) const {
+        const QPushButton* const botoes[] = {janela_->CmdNavegPri, janela_->CmdNavegAnt,
+                                             janela_->CmdNavegProx, janela_->CmdNavegUlt};
+        for (const QPushButton* b : botoes) {
+            if (b == objeto)
+                return b->isEnabled();
+        }
+        return false;
+    }
+
+    // One person per notch, back when the wheel turns away from the user and forward when it
+    // turns towards him, whichever of the buttons is under the pointer.
+    bool Gira_Roda(QWheelEvent* roda) {
+        // Taken even when nobody moves: an ignored wheel event would climb to the button's parents.
+        roda->accept();
+        const int giro = roda->angleDelta().y();
+        // What is left of an earlier gesture, or of the other direction, does not count.
+        if (roda->phase() == Qt::ScrollBegin || (giro > 0 && resto_ < 0) || (giro < 0 && resto_ > 0))
+            resto_ = 0;
+        resto_ += giro;
+        const int passos = resto_ / QWheelEvent::DefaultDeltasPerStep;
+        // Settled before the command runs, which may open a question.
+        resto_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (passos == 0)
+            return true;
+        AcaoTecla acao;
+        acao.comando = passos > 0 ? ComandoTecla::NavegAnt : ComandoTecla::NavegProx;
+        acao.vezes = passos > 0 ? passos : -passos;
+        janela_->Executa_Comando(acao.comando, acao);
+        return true;
+    }
+
     frmEntrada* janela_;
+    int resto_ = 0;  // wheel movement not yet worth a whole notch (touchpads, fine wheels)
 };
 
 // Acts on three event kinds. ShortcutOverride is where a key is claimed ahead of the menus.
 // KeyPress is where the command runs. FocusIn is only for the search box. Every other event, and
-// every event of another window, passes untouched.
+// every event of another window, passes untouched. The wheel over an enabled navigation button
+// does not get here: Previa takes it.
 bool frmEntrada::Previa_Tecla(QObject* objeto, QEvent* evento) {
     const QEvent::Type tipo = evento->type();
     if (tipo != QEvent::KeyPress && tipo != QEvent::ShortcutOverride && tipo != QEvent::FocusIn)
@@ -244,7 +284,8 @@
          {},
          nullptr,
          [this](const AcaoTecla& a) {
-             // vezes comes from the classified key; a count of zero or less moves nowhere.
+             // vezes comes from the classified key or from the notches of the wheel; a count of
+             // zero or less moves nowhere.
              for (int i = 0; i < a.vezes; ++i)
                  CmdNavegAnt_Click();
          }},
@@ -353,7 +394,7 @@
 
     previaTeclas_ = new Previa(this);
     // An application-wide filter sees every object's events. The checks in Previa_Tecla narrow
-    // them to this window's controls.
+    // them to this window's controls, and Previa takes the wheel only over the navigation buttons.
     qApp->installEventFilter(previaTeclas_);
 }
 
